The JsonQuote test is meant to show that certificate names of arbitrary bytes come out as valid UTF-8 JSON, with well-formed sequences unchanged. Today it has no well-formed three-byte sequence, and no malformed byte is followed by well-formed text. A quoting routine that escapes good characters next to a bad byte would therefore still pass.

Please make the test pin down where kept bytes end and escaped bytes begin, both at the limits of the valid code point ranges and beside malformed bytes. Separate string values in an array should also be shown to be quoted independently. JsonQuote itself should not change.

The test compares JsonQuote(c.text) with c.json once for each row of a table. The comment above it promises that well-formed sequences stay unchanged, and the header promises that each byte outside such a sequence is written as the code point of the same value. The second promise is about single bytes, so it matters exactly where a malformed stretch ends. The rows do not check that point.

The malformed rows are the cause. The overlong, surrogate and above U+10FFFF rows consist entirely of bytes that must be escaped, and the truncated row stops right after its incomplete sequence. Suppose JsonQuote reads the length that a lead byte announces, finds the sequence invalid, and then escapes that whole length. For "\xE0\x80\xAF" it writes three escapes, which is what the row expects. For "x\xE2\x82" only two bytes are left, so it again gives the expected text. This wrong routine passes, although it would destroy a good character that follows a broken one.

One concrete input shows the difference. The bytes E2 C3 BC are a lone lead byte followed by a complete two-byte sequence. By the header's rule the result is \u00E2 followed by the unchanged bytes C3 BC. The routine I describe would write \u00E2\u00C3\u00BC instead, and no present row notices. With a row for this input the comparison fails. A quote after E2 82 is worth its own row too, because it must still come out as \" and not as an escape of the form \u0022.

The well-formed side has a similar gap. There is a two-byte row, a four-byte row and the last code point, but no three-byte sequence, so a routine that escaped every three-byte character would pass. I want an ordinary one, E2 82 AC, and the limits: DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80. On the rejecting side, C1 BF, F0 8F BF BF, ED BF BF and F5 80 80 80 complete the picture. Together these catch a range comparison that is off by one at either end of the surrogate block, or at the step from three to four bytes.

Rows with neighbours chosen by hand cover only the combinations I think of. The loop can do more cheaply: it can place every text between two copies of C3 BC and expect the same inner JSON between those two unchanged sequences. This holds for all rows, because C3 can never continue an earlier sequence, and a complete C3 BC leaves nothing open for the bytes after it. For "\x80" the expected literal is then C3 BC, \u0080, C3 BC. I keep the direct comparison as well, since it checks the start and end of the input, which the surrounded form hides.

The inner JSON comes from c.json by dropping its first and last character, which are the quotes in every row. That avoids a second expected column, which would only repeat the first and could drift from it. The second comparison adds a few words after c.name in its failure message, so that a reader can tell which of the two forms went wrong.

The same boundary exists between values. If an array receives the string C3 and then the string BC, the two bytes form a character only when joined. Each value is its own literal, so the expected elements are \u00C3 and \u00BC. The header's rules on indentation and commas fix the surrounding text: two spaces for each element, a comma after the first, and a final line break once the array is closed. I put this in a small separate test, because it concerns JsonWriter and not the table.

I leave the short escapes for carriage return, backspace and form feed out, because the header says that control characters are escaped but not in which form. The table's comment should also say that well-formed sequences survive beside stray bytes, since the test then checks it. Every expectation follows from the header's stated rules, so JsonQuote and JsonWriter probably need no change.

@@ -12,7 +12,8 @@
 };
 
 // Certificate names are arbitrary bytes; every one must come out as valid
-// UTF-8 JSON, with well-formed sequences unchanged.
+// UTF-8 JSON, with well-formed sequences unchanged, even right before or
+// after a byte that belongs to none.
 TEST(JsonQuoteTest, EscapesWhatJsonRequiresAndKeepsOutputValidUtf8) {
   const QuoteCase cases[] = {
       {"plain", "KA Test CA", "\"KA Test CA\""},
@@ -21,17 +22,39 @@
       {"control characters", std::string("\x01\x1b[0m\x7f", 6), "\"\\u0001\\u001B[0m\\u007F\""},
       {"embedded NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"two-byte sequence", "Z\xC3\xBCrich", "\"Z\xC3\xBCrich\""},
+      {"last two-byte", "\xDF\xBF", "\"\xDF\xBF\""},
+      {"three-byte sequence", "\xE2\x82\xAC 5", "\"\xE2\x82\xAC 5\""},
+      {"first three-byte", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"first after the surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"last three-byte", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+      {"first four-byte", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
       {"four-byte sequence", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"Latin-1 byte", "caf\xE9", "\"caf\\u00E9\""},
       {"lone continuation byte", "\x80", "\"\\u0080\""},
       {"overlong slash", "\xC0\xAF", "\"\\u00C0\\u00AF\""},
       {"overlong three-byte", "\xE0\x80\xAF", "\"\\u00E0\\u0080\\u00AF\""},
+      {"overlong DEL", "\xC1\xBF", "\"\\u00C1\\u00BF\""},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", "\"\\u00F0\\u008F\\u00BF\\u00BF\""},
       {"surrogate", "\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},
+      {"last surrogate", "\xED\xBF\xBF", "\"\\u00ED\\u00BF\\u00BF\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},
+      {"lead byte above F4", "\xF5\x80\x80\x80", "\"\\u00F5\\u0080\\u0080\\u0080\""},
       {"truncated at the end", "x\xE2\x82", "\"x\\u00E2\\u0082\""},
+      {"truncated before a quote", "\xE2\x82\"x", "\"\\u00E2\\u0082\\\"x\""},
+      {"truncated before a letter", "\xF0\x9F\x98z", "\"\\u00F0\\u009F\\u0098z\""},
+      {"truncated before a sequence", "\xE2\xC3\xBC", "\"\\u00E2\xC3\xBC\""},
+      {"lead byte twice", "\xC3\xC3\xBC", "\"\\u00C3\xC3\xBC\""},
+      {"extra continuation byte", "\xC3\xBC\x80", "\"\xC3\xBC\\u0080\""},
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(JsonQuote(c.text), c.json) << c.name;
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(JsonQuote(c.text), c.json) << c.name;
+    // The same text between two well-formed sequences, which must stay whole.
+    const std::string inner = c.json.substr(1, c.json.size() - 2);
+    EXPECT_EQ(JsonQuote("\xC3\xBC" + c.text + "\xC3\xBC"), "\"\xC3\xBC" + inner + "\xC3\xBC\"")
+        << c.name << ", between two-byte sequences";
+  }
 }
 
 TEST(JsonWriterTest, PlacesCommasAndIndentsNestedValues) {
@@ -64,6 +87,20 @@
             "]\n");
 }
 
+// The two bytes would be one character if the values were read together.
+TEST(JsonWriterTest, QuotesEachStringOnItsOwn) {
+  JsonWriter json;
+  json.BeginArray();
+  json.String("\xC3");
+  json.String("\xBC");
+  json.EndArray();
+  EXPECT_EQ(json.Text(),
+            "[\n"
+            "  \"\\u00C3\",\n"
+            "  \"\\u00BC\"\n"
+            "]\n");
+}
+
 TEST(JsonWriterTest, EmptyArrayIsOneToken) {
   JsonWriter json;
   json.BeginArray();
